FromUtf16LeText has no checks in the text tests, although its contract differs from that of FromUtf16Le: it reads the whole text, keeps NULs, and drops an odd trailing byte instead of replacing it. A mix-up of the two rules would cut or alter text unnoticed. Pin down its handling of NULs, surrogates and odd trailing bytes, and its round trip with ToUtf16Le.

The header gives two ways to read UTF-16LE, and their names are easy to confuse. FromUtf16Le stops at the first NUL and turns an odd trailing byte into U+FFFD. FromUtf16LeText converts everything it is given, NULs included, and drops an odd trailing byte. Only FromUtf16Le is among the names these tests import, and FromUtf16LeText is not exercised. If the two probably share decoding code, a small change there could give one function the other's rule, and the tests would still pass.

The useful inputs are those on which the two functions disagree. For the bytes of "hi", a NUL and "x", FromUtf16Le gives the two characters "hi", while FromUtf16LeText should give four characters with the NUL in third place. For 'a', 0, 'b', FromUtf16Le gives "a" followed by U+FFFD, while FromUtf16LeText should give just "a". Today only the first result of each pair could be checked by these tests; with the new cases the second one is fixed as well.

I prefer a separate table to extra columns in the FromUtf16Le cases. The functions take different argument types, a byte pointer with a size against a std::string_view, and each table can then state one contract. Expected texts that contain a NUL need an explicit length, because a std::wstring built from a plain literal would end at the NUL and the expectation would be wrong. The byte view likewise has to be built from data and size.

Surrogates deserve their own rows, since that rule is meant to be common to both functions. A valid pair must become one character, and I compare it with FromUtf8 of the same character so that the expectation holds whether wchar_t has 16 or 32 bits. A lone high surrogate is tried before a letter, before a NUL and at the very end of the input, and a lone low surrogate is tried alone. The row with the NUL matters most, because there the replacement and the kept NUL must both appear. A single byte and empty input both give empty text.

Finally, a round trip through ToUtf16Le without a terminator ties the writer to the reader. The text is "a", two NULs, "b" and a last NUL, so five characters should give ten bytes, and FromUtf16LeText should return all five. Reading the same bytes with FromUtf16Le should give only "a", which keeps the contrast explicit in one place. All these expectations follow from the documented contracts, so the conversion code itself should need no change.

@@ -6,6 +6,7 @@
 
 using common::FormatText;
 using common::FromUtf16Le;
+using common::FromUtf16LeText;
 using common::FromUtf8;
 using common::TextToInt;
 using common::ToUtf16Le;
@@ -67,6 +68,40 @@
   }
 }
 
+// Unlike FromUtf16Le, the whole text is read: a NUL is a character like any other.
+TEST(TextTest, WholeUtf16LeTextKeepsNulsAndDropsAnOddByte) {
+  struct Case {
+    std::vector<uint8_t> bytes;
+    std::wstring text;
+  } cases[] = {
+      {{'h', 0, 'i', 0, 0, 0, 'x', 0}, std::wstring(L"hi\0x", 4)},  // on past the NUL
+      {{'h', 0, 'i', 0, 0, 0}, std::wstring(L"hi\0", 3)},           // a final NUL is kept
+      {{0x3D, 0xD8, 0x00, 0xDE}, FromUtf8("\xF0\x9F\x98\x80")},     // surrogate pair
+      {{'a', 0, 0x00, 0xD8, 'b', 0},
+       L"a\xFFFD"
+       L"b"},                                                    // lone high surrogate
+      {{0x00, 0xD8, 0, 0}, std::wstring(L"\xFFFD\0", 2)},        // the same before a NUL
+      {{'a', 0, 0x00, 0xD8}, L"a\xFFFD"},                        // the same at the end
+      {{0x00, 0xDC}, L"\xFFFD"},                                 // lone low surrogate
+      {{'a', 0, 'b'}, L"a"},                                     // odd trailing byte
+      {{'b'}, L""},                                              // nothing but an odd byte
+      {{}, L""},
+  };
+  for (const auto& c : cases) {
+    std::string_view bytes(reinterpret_cast<const char*>(c.bytes.data()), c.bytes.size());
+    EXPECT_EQ(FromUtf16LeText(bytes), c.text);
+  }
+}
+
+TEST(TextTest, WholeUtf16LeTextRoundTripsWithNuls) {
+  const std::wstring wide(L"a\0\0b\0", 5);
+  const std::vector<uint8_t> bytes = ToUtf16Le(wide, false);
+  ASSERT_EQ(bytes.size(), 10u);
+  std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  EXPECT_EQ(FromUtf16LeText(view), wide);
+  EXPECT_EQ(FromUtf16Le(bytes.data(), bytes.size()), L"a");
+}
+
 TEST(TextTest, StopCommandIsFourteenBytes) {
   std::vector<uint8_t> bytes = ToUtf16Le(L"<STOP>", true);
   ASSERT_EQ(bytes.size(), 14u);
